When a check in this fuzz target fails, the process aborts without a word. Nobody can tell which condition was false, what VIs and SubVI nodes the input bytes described, how each compile ended, or in which state the caller stopped. Working that out means decoding the bytes by hand in a debugger. A failed check should write its condition, its line and the steps of the input so far to standard error. For faults inside the engine, which reach no check, setting KXVICODEFUZZ_TRACE in the environment should write each step as it is reached. What is checked and run must stay the same.

The present `Check` takes a bool and calls `abort()` when it is false. That is enough for the fuzzer to save the input, but it leaves the person who opens that input with nothing beyond a stack trace. The condition is not written anywhere, and neither are the values that made it false.

The gap matters more here than in a target that feeds bytes to a parser, because the bytes are only a recipe. They select callee kinds, connector types, slots and missing wires, and what the engine sees is the set of VIs built from them. The first question on any failure is what those VIs look like, and the loops that build them already hold the answer in `t`, `kind`, `wiring` and `plan`.

The simplest step would be a message argument for `Check`. It would name the condition, but it would not show the input, and most failures here depend on the combination of callees and nodes. So I keep a short text of steps for the current input, add to it as the target decodes and acts, and write it out when a check fails. The steps carry the values, and the check only has to name its condition.

For the condition itself I turn `Check` into a macro over a function, `CheckAt`, which receives the result, the text of the expression and the line number. Every existing call keeps its form, and the text can never drift from the condition it describes. A hand-written message per call would touch more places and say the same thing less exactly. The macro is defined after the includes, so it does not reach into any header.

Some faults never come to a check. If the memory checker stops the process inside a compile or a slice, the collected steps die with it. Installing a handler for that would interfere with the fuzzer's own handling of such faults, so I prefer a plain switch: with KXVICODEFUZZ_TRACE set, each step also goes to standard error at the moment it is recorded. Replaying the saved input with the variable set then shows the last step reached. The trace is off by default, since a fuzzing session would otherwise drown in output.

For that to be useful, a step has to be recorded before the action it announces. The callee's line therefore comes before its `MakeVI`, the node's line before `AddCall`, and a "compiling" line before `CompileVI`. The disposals at the end get a line each as well, because a damaged block may well show up only when it is freed.

The compile is where the values are most worth having. Today `Compile` reads the flags into `f` and requires `kVIFlagCompileBad` whenever `kVIFlagCompilerBug` is set. I record the flags in hexadecimal together with the names of the bits that matter: the seven bits of `kVIBrokenMask` and the compiler's own mark. The line also says whether the VI has code and gives its run state, so it covers everything that the `runnable` expression looks at.

Take a callee FuzzSub0.vi that comes back with flags 0x80000, no code and run state 0. Under the present lines `f & kVIFlagCompileBad` is 0 and the process aborts silently. Under the new lines the steps end with "compiled FuzzSub0.vi: flags 0x80000 (compiler bug), without code, state 0" and the state's name, and the failure line quotes `f & kVIFlagCompileBad`. With flags 0x90000 the check passes as it does now, and the step reads "compile bad, compiler bug".

The run has two checks, and both hide a number. The answer of `DoRunCommand` is compared with `mgNoErr` and thrown away, although run control has distinct refusals such as 1000 for a forbidding state and 1003 for a broken VI. I keep the answer in a variable and record it before the check. In the slice loop `turns` is local to the `for`, so I declare it in front of the loop to be able to report it afterwards.

A caller that never becomes idle shows the difference. At present the loop gives up after 200 slices, the last comparison is false, and the abort looks the same as one caused by a refused start. With the new lines, a caller still in state 8 leaves "200 slices run, state 8" with the state's name as its last step. The limit of 200, the loop condition and the event delivery stay as they are, and the state is still read once after the loop.

`VIExecStateName` already gives the printed name of a run state, so I use it instead of a second table. It returns null for a value without a name, and a null pointer must not reach a `%s`, so a small helper puts "unnamed" in its place. The VI's name is a length-byte string inside a relocatable record. I copy it into a `std::string` at once, so no pointer into the record is kept across an engine call.

The text must belong to one input. I clear it before `Start()`, so that a failure to start does not show the steps of an earlier input, and the first step gives the input's size. Inputs above 256 bytes still return early, before any step is recorded. When the caller is not run, either because it did not compile or because a callee did not, a step says so, which separates that case from a run that ended well.

The cost is some formatting per input, which should be small beside building and compiling up to three VIs. Each line is formatted into a buffer of 256 bytes with `vsnprintf`, so an unexpectedly long VI name is cut off and cannot overrun it. With tracing on, the steps have already been written, so a failed check does not repeat them.

What has to be pinned down is mostly that behaviour is unchanged: the saved corpus should give the same verdicts with the variable set and unset. The printed text is best confirmed by hand, by making one condition false for a moment and comparing the output with the bytes. The format attribute on `FuzzStep` lets the compiler compare the arguments with their formats, which covers the most likely mistake in code that rarely prints anything.

@@ -17,10 +17,18 @@
 // whose VIs all compiled runs to its end in a bounded number of slices
 // without a write outside its data (the memory checker watches the data
 // spaces' blocks); nothing of the VIs is left.
+//
+// A check that fails writes its condition, its line and the steps of the
+// input (the VIs and nodes as decoded, how each compile and the run ended)
+// to standard error before the abort. A fault inside the engine reaches no
+// check: with KXVICODEFUZZ_TRACE set in the environment each step is written
+// as it is reached, so that the last one tells where the fault happened.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +64,67 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) abort();
+// The steps of the current input, one line each.
+std::string gFuzzSteps;
+
+// Whether each step is also written as it is reached.
+bool StepsTraced() {
+  static const bool traced = getenv("KXVICODEFUZZ_TRACE") != nullptr;
+  return traced;
+}
+
+// Records a step of the current input; called before the action it names, or
+// after it with the outcome.
+__attribute__((format(printf, 1, 2))) void FuzzStep(const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  gFuzzSteps.append("  ").append(line).append("\n");
+  if (StepsTraced()) std::fprintf(stderr, "kxvicodefuzz: %s\n", line);
+}
+
+void CheckAt(bool ok, const char *condition, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "kxvicodefuzz: check failed at line %d: %s\n", line, condition);
+  // Traced steps have been written already.
+  if (!StepsTraced()) std::fputs(gFuzzSteps.c_str(), stderr);
+  abort();
+}
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+
+const char *StateText(uInt32 state) {
+  const char *name = VIExecStateName(state);
+  return name ? name : "unnamed";
+}
+
+// The names of the flag bits that keep a VI from running, and of the
+// compiler's mark, that are set.
+std::string MarksText(uInt32 flags) {
+  static const struct {
+    uInt32 bit;
+    const char *name;
+  } kMarks[] = {
+      {kVIFlagBadSignal, "bad signal"},         {kVIFlagBadNode, "bad node"},
+      {kVIFlagBadSubVILink, "bad subVI link"},  {kVIFlagBadSubVI, "bad subVI"},
+      {kVIFlagNotReservable, "not reservable"}, {kVIFlagCompileBad, "compile bad"},
+      {kVIFlagBadDDO, "bad control"},           {kVIFlagCompilerBug, "compiler bug"},
+  };
+  std::string text;
+  for (const auto &mark : kMarks) {
+    if (!(flags & mark.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += mark.name;
+  }
+  if (text.empty()) text = "no marks";
+  return text;
+}
+
+// A copy of the VI's name (the record may move).
+std::string NameText(InstrHandle vi) {
+  const uInt8 *name = Rec(vi)->name;
+  return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
 }
 
 constexpr int32 kIndicator = 0x1, kIUseParamIdx = 36;
@@ -151,9 +218,14 @@
 // marked bad, with the compiler's mark when an error was reported.
 bool Compile(InstrHandle vi) {
   kx::ClearRaisedFailures();
+  const std::string name = NameText(vi);
+  FuzzStep("compiling %s", name.c_str());
   Rec(vi)->state |= kVIStateTypePropNeeded | kVIStateCompileNeeded;
   CompileVI(vi);
   const uInt32 f = Rec(vi)->flags;
+  const uInt32 state = Rec(vi)->execState & kVIStateMask;
+  FuzzStep("compiled %s: flags 0x%x (%s), %s code, state %u (%s)", name.c_str(), f, MarksText(f).c_str(),
+           Rec(vi)->cs ? "with" : "without", state, StateText(state));
   if (f & kVIFlagCompilerBug) Check(f & kVIFlagCompileBad);
   const bool runnable = !(f & kVIBrokenMask) && Rec(vi)->cs && (Rec(vi)->execState & kVIStateMask) == viIdle;
   return runnable;
@@ -162,8 +234,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  gFuzzSteps.clear();
   Start();
   if (size > 256) return 0;
+  FuzzStep("input of %d bytes", int(size));
   Reader in{data, size};
   std::vector<InstrHandle> callees;
   std::vector<const char *> calleeTypes;
@@ -177,6 +251,8 @@
     if (kind & 1) flags |= kVIFlagSubroutine;
     if (kind & 2) flags |= kVIFlagParallel;
     int32 terms[2];
+    FuzzStep("callee %d: %s, type %s%s%s, input %s to output", i, name.c_str(), t, (kind & 1) ? ", subroutine" : "",
+             (kind & 2) ? ", reentrant" : "", (wiring & 1) ? "not wired" : "wired");
     InstrHandle vi = MakeVI(name.c_str(), t, true, flags, terms);
     if (!(wiring & 1)) Wire(Diagram(vi), terms[0], terms[1]);
     allGood = Compile(vi) && allGood;
@@ -199,12 +275,17 @@
   const double value = double(int8_t(in.Byte()));
   const char *callerType = plan.empty() ? "f64" : plan.front().type;
   int32 ends[2];
+  FuzzStep("caller: type %s, %d nodes, value %g (written to an f64 control only)", callerType, nodes, value);
   InstrHandle caller = MakeVI("FuzzCaller.vi", callerType, false, 0, ends);
   int32 from = ends[0];
   for (size_t i = 0; i < plan.size(); ++i) {
+    const Node &n = plan[i];
+    const bool wired = !(leftOut & (1u << i));
+    FuzzStep("node %d: calls callee %d, input on slot %d, output on slot %d, type %s (callee's %s), input %s", int(i),
+             n.callee, n.inSlot, n.outSlot, n.type, calleeTypes[size_t(n.callee)], wired ? "wired" : "not wired");
     int32 t[2];
-    AddCall(caller, callees[size_t(plan[i].callee)], plan[i].type, plan[i].inSlot, plan[i].outSlot, t);
-    if (!(leftOut & (1u << i))) Wire(Diagram(caller), from, t[0]);
+    AddCall(caller, callees[size_t(n.callee)], n.type, n.inSlot, n.outSlot, t);
+    if (wired) Wire(Diagram(caller), from, t[0]);
     from = t[1];
   }
   Wire(Diagram(caller), from, ends[1]);
@@ -214,16 +295,28 @@
     const int32 panel = kx::OHeapWord(fp, OHeapRoot(fp) + 4 * kRootTopWord);
     const int32 list = kx::OHeapWord(fp, panel + kClusterDdoList);
     if (std::strcmp(callerType, "f64") == 0) FPWriteControlValue(fp, ObjListEntry(fp, list, 0), &value);
-    Check(DoRunCommand(reinterpret_cast<UHandle>(caller), 0) == mgNoErr);
-    for (int32 turns = 0; turns < 200 && VIExecState(reinterpret_cast<UHandle>(caller)) != uInt32(viIdle); ++turns) {
+    FuzzStep("running the caller");
+    const MgErr started = DoRunCommand(reinterpret_cast<UHandle>(caller), 0);
+    FuzzStep("the run command answers %d", started);
+    Check(started == mgNoErr);
+    int32 turns = 0;
+    for (; turns < 200 && VIExecState(reinterpret_cast<UHandle>(caller)) != uInt32(viIdle); ++turns) {
       WBackgroundSlice(0);
       WEvent e;
       while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
     }
-    Check(VIExecState(reinterpret_cast<UHandle>(caller)) == uInt32(viIdle));
-  }
+    const uInt32 ended = VIExecState(reinterpret_cast<UHandle>(caller));
+    FuzzStep("%d slices run, state %u (%s)", turns, ended, StateText(ended));
+    Check(ended == uInt32(viIdle));
+  } else {
+    FuzzStep("caller not run: a VI did not compile");
+  }
+  FuzzStep("disposing of the caller");
   DisposeVI(caller, 1);
-  for (size_t i = callees.size(); i-- > 0;) DisposeVI(callees[i], 1);
+  for (size_t i = callees.size(); i-- > 0;) {
+    FuzzStep("disposing of callee %d", int(i));
+    DisposeVI(callees[i], 1);
+  }
   kx::ClearRaisedFailures();
   return 0;
 }
